The result text at the end of an online match shows the outcome, the score and the coins. A match that beats a stored best gives the player no sign of it, and they learn of it only if they look at their statistics later. When a match beats the stored best score (countdown), best time (survival), best win streak of its kind or best online win streak, the result should say so below the coins and give the new value, with times in minutes and seconds. A first value, with no earlier best above zero, is not announced. Otherwise the text stays as it is.

At the end of a match, endMatch settles the bet, works out paid from the coin balance, calls updateStatistics and then builds the result text. That text consists of the title, the two scores and the coins. Nothing in it depends on what updateStatistics did to the stored values, so a match that beats a best value looks the same as one that does not. The information exists at that moment, because the statistics have just been written, but it is never put in front of the player.

The direct solution would be for updateStatistics to report which values it raised. It is a static member that returns void, and its declaration belongs to the class header, so a new return type or an extra parameter would reach beyond this source file. The feature does not need that. FOnUserPref offers public getters for every best value, and its setters save at once, so reading the values before the call and again after it gives the same answer.

I prefer this comparison to testing the match counts against the old best values directly. A direct test would work for the score and the time, but the win streaks are not part of OnlineMatchCounts. endMatch would then have to repeat the streak rules that updateStatistics owns, and the two copies could drift apart. With two readings, the announcement follows whatever was really stored.

The first reading must happen immediately before updateStatistics, because afterwards the old value is gone. The second reading is needed only for the text, so it can stay inside the resultText branch. Four values matter: the best score for a countdown match, the best time for a survival match, the best streak of the kind just played, and the best streak across both kinds. A small struct in the unnamed namespace holds them, and the value that belongs only to the other kind stays 0.

Whether something counts as a new best needs one decision. On a fresh installation the stored values default to 0, so almost any first match raises something, and a first win would raise both streaks to 1. Announcing all of that would turn the message into noise exactly when there is nothing to compare with. I therefore require the earlier value to be above 0 and the new value to be strictly greater. A match that only equals the best is not announced either.

Take a countdown match that is lost 12 to 15, with a stored best score of 10. Today the text is "You lose", then "12 : 15", then "Coins +0". With the new behaviour a fourth line reads "New best: score 12". The loss does not suppress it, which agrees with the comment above updateStatistics that best values count whatever the result was. If the stored best is 12 or 0 instead, the text keeps its present three lines.

For survival, suppose the best time is 100 seconds, the best survival streak is 3, and a won match of 125.4 seconds brings that streak to 4 while the best online streak stays at 5. The present text says nothing about either gain. The new last line is "New best: time 2:05, survival streak 4". The online streak is left out because its stored best did not move.

All the gains go into a single line, separated by commas, instead of one line each. A Text label by default drops lines that fall below its rectangle, so up to three extra lines would be more likely to disappear than one. A long line can still wrap. Whether the label in each match scene has room for the extra line still has to be checked, because that depends on the authored rectangle. Putting the announcement last means that, if anything is cut off, it is the announcement and not the score or the coins.

The two streaks need different words, since a single win can raise both. I name the one of the kind "countdown streak" or "survival streak" and the overall one "online streak". Calling both simply a win streak would produce two different numbers under the same name, which looks like a mistake to the player.

The time needs some care when it is formatted. It is a float, and converting a float that is too large for an int is undefined behaviour in C++, so the value is capped at 359999 seconds first, which prints as "5999:59". Fractions are dropped, and seconds below ten get a leading zero, so 125.4 gives "2:05" and not "2:5". The formatting runs only when the time is a new best, so neither a zero nor a NaN reaches the conversion: a comparison with NaN is false. A gain of a fraction of a second can show the same minutes and seconds as the old best, which I accept because the stored value really did rise.

The order inside endMatch stays the same: the settlement comes first, then the statistics, then the display. The extra work is a few preference reads once per match, so cost is no concern. The text consists of fixed words and numbers, so rich text has no tags to pick up from it. The comment above updateStatistics should mention that its caller reads the best values around the call, since a later change that writes them earlier would silently stop the announcement.

Tests should preset a best value, end a match that beats it and check the last line, once for each kind. They should also cover an equal value, a first value on empty statistics, and a lost match with a new best score. One win that raises both streaks should pin the order and the separator. A time with seconds below ten and a very large time cover the formatting. Existing checks that start from empty statistics should keep the exact text they get today, because no earlier best above 0 exists there.

@@ -4,7 +4,8 @@
  * until an "end" event leads to endMatch. There the counts are stored, the bet is settled, the
  * statistics are updated and the result is shown, in that order. The pairing and the mode are read
  * from OnlineLoadingCommunicate, so both must be set before the start. started_ and ended_ are
- * never cleared here, so one component serves one match.
+ * never cleared here, so one component serves one match. The shown result also names the stored
+ * best values that the match has beaten.
  */
 #include "online/online_match_controller.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
@@ -52,6 +54,58 @@
 std::string textAt(const json& event, const char* key) {
     auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// The stored best values that one finished match can raise.
+struct BestValues {
+    int score = 0;        // countdown only
+    float seconds = 0.0f; // survival only
+    int kindStreak = 0;
+    int onlineStreak = 0;
+};
+
+/// The best values for a match kind as they are stored now; the value that only the other kind
+/// has stays 0.
+BestValues storedBests(bool countdown) {
+    BestValues best;
+    if (countdown) {
+        best.score = FOnUserPref::CountdownScore::getBestScore();
+        best.kindStreak = FOnUserPref::CountdownScore::getBestMultiWin();
+    } else {
+        best.seconds = FOnUserPref::SurvivalScore::getBestTime();
+        best.kindStreak = FOnUserPref::SurvivalScore::getBestMultiWin();
+    }
+    best.onlineStreak = FOnUserPref::getBestMultiWin();
+    return best;
+}
+
+/// A time as minutes and seconds, fractions dropped: 125.4 gives "2:05".
+std::string clockText(float seconds) {
+    // Cut at 5999:59: a float can be far too large to convert to an int.
+    const int whole = static_cast<int>(std::min(seconds, 359999.0f));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// The closing line of the result, such as "\nNew best: score 12, countdown streak 4"; empty when
+/// the match has beaten nothing.
+std::string newBestLine(bool countdown, const BestValues& before, const BestValues& after) {
+    // A first value has nothing to beat, so it is not announced; otherwise nearly every first
+    // match would be a record.
+    const auto beaten = [](auto old, auto now) { return old > 0 && now > old; };
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    if (beaten(before.score, after.score)) add("score " + std::to_string(after.score));
+    if (beaten(before.seconds, after.seconds)) add("time " + clockText(after.seconds));
+    // One win can raise both streaks, so each is named by what it counts.
+    if (beaten(before.kindStreak, after.kindStreak))
+        add((countdown ? "countdown streak " : "survival streak ") + std::to_string(after.kindStreak));
+    if (beaten(before.onlineStreak, after.onlineStreak))
+        add("online streak " + std::to_string(after.onlineStreak));
+    return list.empty() ? std::string() : "\nNew best: " + list;
 }
 
 } // namespace
@@ -145,18 +199,22 @@
     else if (result == "draw") OnlineLoadingCommunicate::refundCoin();
     else OnlineLoadingCommunicate::loseCoin();
     const std::int64_t paid = GamePref::getCoin() - before;
+    // The old best values must be read before the update, which overwrites those that are beaten.
+    const BestValues bestBefore = storedBests(countdown);
     updateStatistics(countdown, result, counts, seconds);
 
     if (resultText) {
         const std::string title = result == "win" ? "You win!" : result == "lose" ? "You lose" : "Draw";
         resultText->setText(title + "\n" + std::to_string(counts.playerScore) + " : " +
-                            std::to_string(counts.competitorScore) + "\nCoins +" + std::to_string(paid));
+                            std::to_string(counts.competitorScore) + "\nCoins +" + std::to_string(paid) +
+                            newBestLine(countdown, bestBefore, storedBests(countdown)));
     }
     if (resultPanel) resultPanel->setActive(true);
 }
 
 // Adds one finished match to the totals of its kind and to the win streaks. Kills, headshots and
-// best values count whatever the result was.
+// best values count whatever the result was. endMatch reads the best values just before and after
+// this call to announce those that rose, so they must not be written ahead of it.
 void OnlineMatchController::updateStatistics(bool countdown, const std::string& result, const OnlineMatchCounts& counts,
                                              float seconds) {
     using CD = FOnUserPref::CountdownScore;
